The load tests ask the main window to close during the parse, the tree building and the document listing, but none of them presses Stop in the progress dialog. Stop asks "Do you really want to stop current process?" first, and nothing here checks what happens when the user answers No. Please cover that answer in the same three phases. The question should come once, while the load is still running, the dialog should stay up with no stop requested, and the load should still list every document. Otherwise a mistaken press of Stop could cost the user a long load unnoticed.

The load tests already reach into a running load, but only with a close request for the main window. The other way a user can interrupt a load is the Stop button of the progress dialog, and none of the load tests here uses it. CDlgProgress asks before it grants a stop, and grants it only on Yes, so a No is meant to leave the load alone. I want a test that holds the program to that.

The refusal matters more than it may seem, because it happens inside the load itself. The button is pressed while the load lets events through, the question is answered there, and control then returns to the same parse, tree building or listing loop. If a refusal still raised the stop flag, or hid the dialog, the user would lose a long load, or lose sight of it, after explicitly choosing to keep it. Each phase has its own work to resume, so one press during the parse would not say much about the other two phases.

The existing close test already knows how to recognise the three phases. Its timer lambda returns while the dialog is hidden, takes the last line of the dialog's text and compares it by phase: GetState() equal to 1 for "parse", the exact kTreesPhase text for "trees", and the kListedPrefix start for "document list". The new test needs exactly this decision. Copying the nested conditional would leave two definitions of a phase that could drift apart, so I move it into the fixture as InPhase and put the three names into kPhases, which both tests walk.

The move has to leave the close test as strict as it is. With the dialog visible and the line "Documents listed: 4096", the present condition is true for "document list" and false for "trees", and InPhase gives the same two answers. With the line "Listing the documents..." the present code does not yet send the close request for "document list", and InPhase returns false there too, so the request still waits for the first count. A hidden dialog makes InPhase return false, which takes the same early return as before. The local string copy of the phase name is no longer needed, because InPhase takes a std::string and the comparison happens inside it.

For the press itself I call click() on GetStopButton() from the timer, as the close test sends its event directly from its own timer. The alternative is to post a mouse event, but the comment in the close test already explains the weakness of posting: a posted request could wait for the next visit to the event loop, and a short phase may have none. click() runs the button's handlers before it returns, so the question falls inside the phase I picked. It also lets me check the result on the very next line. The button type is only forward declared in the dialog's header, so the test file includes QPushButton itself.

The answer has to be set explicitly. The scripted desktop answers Ok or Yes when its queue is empty, and a Yes would grant the stop and test the opposite case. So each round sets desktop.answers to a single No before the load starts. A pressed flag, set before the click, limits the timer to one press per load, and a second question would therefore be a fault of the program and not of the test.

Right after the click I expect the dialog to be still visible and IsStopRequested() to be false. CStopDialog promises that the window stays until the stop is granted, so this is its stated contract. I check at that moment and not after the load, because the dialog is probably hidden once the load ends, and a flag that was raised and cleared again could go unnoticed by then.

The test also needs proof that the question came in the middle of the work. I use m_Watch, which the test desktop presumably calls before it records a message, to note IsBusy() and GridRows() when the question is asked. The defaults are chosen to fail: busy starts as false and the row count starts at kDocuments. If the watch never runs, both expectations fail instead of passing by accident.

Take the "trees" round as an example. At present no load test gives any result for a Stop press in that phase. With the new test, the timer sees the kTreesPhase line, presses Stop, and the queue answers No. I expect one message with the question's text, a busy window, fewer than 20000 rows at that moment, and 20000 rows from AllGridRows() at the end. If the refusal were treated as a grant, the stop flag check should fail at once, and the final row count would probably fall short as well.

I leave out the Yes answer on purpose. What a granted stop leaves in the grid and which messages follow it would have to be checked in the main window's code first, and it is a different question from whether a refusal is harmless. The close test keeps its own expectations, so both interruptions are now tried in the same three phases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,8 @@
 const QString kTreesPhase = QStringLiteral("Building the SharePoint folder and site trees...");
 const QString kListingPhase = QStringLiteral("Listing the documents...");
 const QString kListedPrefix = QStringLiteral("Documents listed: ");
+// The phases of a load that a test interrupts, as LoadProgressTest::InPhase knows them.
+constexpr const char* kPhases[] = {"parse", "trees", "document list"};
 
 // The last line of the progress dialog's text: the phase of the load after the parse.
 QString PhaseLine(const CDlgProgress& dialog) {
@@ -56,6 +59,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Frame()));
     }
     CDlgProgress& Dialog() { return window.Frame().GetProgressDlg(); }
+    // Whether the load is in that one of kPhases now, with its progress dialog shown.
+    bool InPhase(const std::string& phase) {
+        if (!Dialog().isVisible()) return false;
+        if (phase == "parse") return CPregressStatus::GetState() == 1;
+        const QString line = PhaseLine(Dialog());
+        return phase == "trees" ? line == kTreesPhase : line.startsWith(kListedPrefix);
+    }
     int GridRows() { return window.Frame().GetDocumentListPane().Grid().rowCount(); }
     int AllGridRows() {
         window.Frame().GetDocumentListPane().Grid().Flush();
@@ -105,10 +115,8 @@
 // The window manager's close request reaches the window in the middle of each phase of a load
 // and is answered there; the load then goes on to its end.
 TEST_F(LoadProgressTest, ACloseRequestDuringEachPhaseIsAnsweredAtOnce) {
-    const char* const phases[] = {"parse", "trees", "document list"};
-    for (const char* phaseName : phases) {
-        SCOPED_TRACE(phaseName);
-        const std::string phase = phaseName;
+    for (const char* phase : kPhases) {
+        SCOPED_TRACE(phase);
         desktop.messages.clear();
         bool requested = false;
         struct Answer {
@@ -123,12 +131,7 @@
         QTimer requester;
         requester.setInterval(1);
         QObject::connect(&requester, &QTimer::timeout, [&] {
-            if (requested || !Dialog().isVisible()) return;
-            const QString line = PhaseLine(Dialog());
-            const bool now = phase == "parse"   ? CPregressStatus::GetState() == 1
-                             : phase == "trees" ? line == kTreesPhase
-                                                : line.startsWith(kListedPrefix);
-            if (!now) return;
+            if (requested || !InPhase(phase)) return;
             requested = true;
             // Delivered here, while the load lets events through in the phase, as the window
             // manager's request would be: a request posted now could wait for the next such
@@ -151,6 +154,43 @@
             EXPECT_LT(answer.gridRows, kDocuments);
         }
         EXPECT_TRUE(window.Frame().isVisible());
+        EXPECT_EQ(AllGridRows(), kDocuments);
+    }
+}
+
+// Stop asks before it stops: answered No in the middle of each phase of a load, it leaves the
+// dialog up and the load goes on to its end.
+TEST_F(LoadProgressTest, AStopAnsweredNoDuringEachPhaseLetsTheLoadGoOn) {
+    for (const char* phase : kPhases) {
+        SCOPED_TRACE(phase);
+        desktop.messages.clear();
+        bool pressed = false;
+        bool busyWhenAsked = false;
+        int rowsWhenAsked = kDocuments;
+        desktop.m_Watch = [&] {
+            busyWhenAsked = window.Frame().IsBusy();
+            rowsWhenAsked = GridRows();
+        };
+        QTimer presser;
+        presser.setInterval(1);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (pressed || !InPhase(phase)) return;
+            pressed = true;
+            Dialog().GetStopButton().click();
+            EXPECT_TRUE(Dialog().isVisible());
+            EXPECT_FALSE(window.Frame().IsStopRequested());
+        });
+        presser.start();
+        desktop.answers = {CDesktop::No};
+        window.LoadDataFile(LargeFile(), true);
+        presser.stop();
+        desktop.m_Watch = nullptr;
+
+        ASSERT_TRUE(pressed);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "Do you really want to stop current process?");
+        EXPECT_TRUE(busyWhenAsked);
+        EXPECT_LT(rowsWhenAsked, kDocuments);
         EXPECT_EQ(AllGridRows(), kDocuments);
     }
 }
